Requests that arrive while a sound is still loading get lost. A stop or pause does not keep a sound that was to play at once from starting when its load finishes, and a seek is forgotten, so playback begins at zero. Such requests should hold for the sound being loaded. A pause should read as paused, then as stopped if the load fails or is given up.

A load overtaken by a newer one should also be answered as superseded; today it gets no answer. The bytes or temporary file of a sound should be released when its load fails or another source replaces it.

The worker's operations are queued calls on its own thread, and `setSource` can return while the media status is still `LoadingMedia`. Between that moment and `_finishLoad` the thread is free to run other queued calls, so `stop`, `pause`, `seek` and `resume` can all arrive with `_loading` set. None of them looks at `_loading` today. Each acts on the player as if the source were ready, and `_finishLoad` then overrides what they did.

The override has two parts. `_finishLoad` sets `_resumeAt` to 0, which discards a position sought during the load. It then calls `play()` whenever `_playWhenLoaded` is true, and neither `stop` nor `pause` clears that flag. The player itself cannot be relied on to remember either request, because a back end probably ignores a position set before it knows the media.

Take `load` with request 7 and `play` true, followed by `stop(false)` while the source loads. Today `stop` calls `_player->stop()` on a player that is not playing, `_playWhenLoaded` stays true, and the sound starts once it has loaded. With the new behaviour `stop` clears `_playWhenLoaded`, so `_finishLoad` answers request 7 with an empty error and leaves the player silent.

Now take a load with `play` false, then `seek(30000)` during the load and `resume` after it. Today `_resumeAt` becomes 30000, `_finishLoad` puts it back to 0, and `resume` starts from 0. In the new form `load` clears `_resumeAt` when the load begins, `seek` stores 30000, and `_finishLoad` hands 30000 to the player. The later `resume` therefore starts from 30000, which is what the `AudioPlayer` interface promises for a sought position.

The existing members are enough to carry these requests, so I do not need a queue of deferred commands. `_playWhenLoaded` says whether the source starts, and `_resumeAt` says where. A queue would replay a pause followed by a resume in order, although only the final intent matters. While `_loading` is set, the four operations change those members and leave the player alone. This also avoids a back end remembering a pause of its own and applying it after `_finishLoad` has started the sound.

Pause needs one more decision, because today it reaches the player, which can then report a paused state. If the worker only cleared `_playWhenLoaded`, the owner would hear nothing. So `pause` reports `paused` through `_setState` itself. A `resume` before the load ends sets `_playWhenLoaded` again, and a `resume` afterwards finds a stopped player and starts it from `_resumeAt`.

That makes it possible for `_state` to be paused while the player is really stopped, and the other operations have to allow for it. Calling `stop` on an already stopped player raises no state change, so `stop` must report `stopped` itself when `_state` is still paused afterwards. It also has to reset `_resumeAt` in that case, because the player reports no stop. For a player that is really paused, its own signal has probably already moved `_state` to stopped, so I do not expect a second report.

A pause that arrives when no load is under way and `_state` is already paused becomes a no-op. Otherwise a sound held since its load would be paused a second time through the player, and `_resumeAt` would be overwritten with whatever position the player gives at that moment. Keeping the stored position is safer, since it may come from a seek.

If the load fails, is superseded or is abandoned after such a pause, there is no player left to resume. `_finishLoad` and `abandon` then report `stopped` before they emit `loaded`. I keep this out of `_discardPlayer`, because `shutDown` also calls that function, and I do not want shutting down a paused player to start sending a state change.

The missing answer comes from `load` itself. When a newer request gets past the `_latest` check while an older one is still loading, `_loading` is simply overwritten, and no `loaded` is emitted for the older request. The new code takes the old number out of `_loading` first and answers it with the existing text "Superseded". It also discards the old player, as `_finishLoad` already does for a superseded request, so a late error from the old source cannot count against the new one.

Discarding the player is also the right moment to release what it reads. Today `_discardPlayer` leaves `_buffer` and `_file` in place, so a failed sound keeps its bytes in memory or on disk. In addition, `load` replaces `_file` only when the next source is also a file, so a resource URL played afterwards leaves the earlier temporary file behind. I release both in `_discardPlayer`, and `load` releases both once `setSource` has returned. The deletions are posted after the player's own `deleteLater`, so the player goes before its data, and `shutDown` no longer needs its own copy of that code.

Starting from a sought position now happens in two places, so the sequence in `resume` of setting the position, playing and setting it again becomes a small local function. `_finishLoad` uses it only when `_resumeAt` is above 0. An ordinary sound that starts at its beginning still gets a plain `play()`, because I see no reason to add seeks to every alert. Writing the temporary file also moves into a local function, which keeps `load` readable, and its failure text stays the same.

The members this needs already exist, so the class declaration stays as it is. The order of signals on a normal load is also unchanged: the duration is read before the start, and `loaded` follows the call to `play()`. I still have to check that the owner ignores an answer to an old request number. It probably does, because the early return in `load` already sends that answer for requests skipped in the queue.

Tests should hold a source in `LoadingMedia` and send each operation before it finishes. They should pin down that a stop or pause keeps a `play` load silent, that a pause followed by a resume starts it, and that a seek to 30000 survives until playback. A pause followed by a failed load should give `paused`, then `stopped`, then `loaded` with an error. Two overlapping loads should give "Superseded" for the first and a normal answer for the second, and the temporary file should be gone after a URL source follows a file source.

@@ -7,6 +7,33 @@
 #include <QMediaPlayer>
 #include <QThread>
 #include <QTemporaryFile>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The bytes in a temporary file of that suffix, none when they cannot be
+// written. The file goes from the disk with the object.
+QTemporaryFile *keepBytesInFile(const QByteArray &bytes, const QString &suffix, QObject *parent)
+{
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::tempPath() + QStringLiteral("/korimba-sound-XXXXXX.") + suffix, parent);
+    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush())
+        return nullptr;
+    return file.release();
+}
+
+// Starts the player at that position: set before the start and again after
+// it, for a back end that only seeks in a running stream.
+void playFrom(QMediaPlayer *player, qint64 from)
+{
+    player->setPosition(from);
+    player->play();
+    player->setPosition(from);
+}
+
+} // namespace
 
 QtMediaWorker::QtMediaWorker(std::shared_ptr<std::atomic<quint64>> latest)
     : _latest(std::move(latest)), _positionPoll(this)
@@ -96,6 +123,13 @@
         _output->deleteLater();
     _player = nullptr;
     _output = nullptr;
+    // Deleted after the player, which may read them until then.
+    if (_buffer)
+        _buffer->deleteLater();
+    if (_file)
+        _file->deleteLater();
+    _buffer = nullptr;
+    _file = nullptr;
     _loading = 0;
     QObject::disconnect(_loadErrors);
 }
@@ -114,25 +148,26 @@
         emit loaded(request, QStringLiteral("Superseded"), 0);
         return;
     }
+    // A load still under way is given up for this one. Its player goes too:
+    // what that still reports is not about the new source.
+    if (const quint64 overtaken = std::exchange(_loading, 0)) {
+        _discardPlayer();
+        emit loaded(overtaken, QStringLiteral("Superseded"), 0);
+    }
     QMediaPlayer *player = _playerForUse();
-    player->stop();
+    stop(false);
     QBuffer *device = nullptr;
+    QTemporaryFile *file = nullptr;
     if (kind == SourceKind::device) {
         device = new QBuffer(this);
         device->setData(bytes);
         device->open(QIODevice::ReadOnly);
     } else if (kind == SourceKind::file) {
-        const QString suffix = QFileInfo(url.path()).suffix();
-        auto *file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/korimba-sound-XXXXXX.") + suffix, this);
-        if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
-            delete file;
+        file = keepBytesInFile(bytes, QFileInfo(url.path()).suffix(), this);
+        if (!file) {
             emit loaded(request, QStringLiteral("Cannot keep the sound bytes in a file"), 0);
             return;
         }
-        // The file before stays until the player has let go of it.
-        if (_file)
-            _file->deleteLater();
-        _file = file;
         url = QUrl::fromLocalFile(file->fileName());
     }
     // The player keeps reporting the error of an earlier source: only one
@@ -142,7 +177,10 @@
     _loadErrors = connect(player, &QMediaPlayer::errorOccurred, this,
                           [this](QMediaPlayer::Error, const QString &text) { _loadError = text; });
     _loading = request;
+    // What is asked for while the source loads changes these two; they are
+    // applied once it has loaded.
     _playWhenLoaded = play;
+    _resumeAt = 0;
     // Where a hung sound server holds this thread. What it reports on the
     // way (the old source's end) is not the new source's answer.
     _settingSource = true;
@@ -151,10 +189,14 @@
     else
         player->setSource(url);
     _settingSource = false;
-    // The bytes of the sound before stay until the player has let go of them.
+    // The bytes and the file of the sound before stay until the player has
+    // let go of them.
     if (_buffer)
         _buffer->deleteLater();
+    if (_file)
+        _file->deleteLater();
     _buffer = device;
+    _file = file;
     if (_loading == request && _player && _player->mediaStatus() != QMediaPlayer::LoadingMedia)
         _finishLoad();
 }
@@ -163,36 +205,54 @@
 {
     const quint64 request = std::exchange(_loading, 0);
     QObject::disconnect(_loadErrors);
+    QString error;
     if (request != _latest->load()) {
+        error = QStringLiteral("Superseded");
+    } else if (!_player || _player->mediaStatus() == QMediaPlayer::InvalidMedia || !_loadError.isEmpty()) {
+        error = !_loadError.isEmpty() ? _loadError
+                : _player             ? _player->errorString()
+                                      : QStringLiteral("The player is gone");
+        if (error.isEmpty())
+            error = QStringLiteral("Invalid media");
+    }
+    if (!error.isEmpty()) {
         _discardPlayer();
-        emit loaded(request, QStringLiteral("Superseded"), 0);
-        return;
-    }
-    if (!_player || _player->mediaStatus() == QMediaPlayer::InvalidMedia || !_loadError.isEmpty()) {
-        const QString error = !_loadError.isEmpty() ? _loadError
-                              : _player          ? _player->errorString()
-                                                 : QStringLiteral("The player is gone");
+        // Paused while it loaded: nothing is left to resume.
+        if (_state == AudioPlayer::PlayerState::paused)
+            _setState(AudioPlayer::PlayerState::stopped);
+        emit loaded(request, error, 0);
+        return;
+    }
+    const qint64 duration = _player->duration();
+    if (!_playWhenLoaded) {
+        if (_resumeAt > 0)
+            _player->setPosition(_resumeAt);
+    } else if (_resumeAt > 0) {
+        playFrom(_player, _resumeAt);
+    } else {
+        _player->play();
+    }
+    emit loaded(request, QString(), duration);
+}
+
+void QtMediaWorker::abandon(quint64 request)
+{
+    if (_loading == request) {
         _discardPlayer();
-        emit loaded(request, error.isEmpty() ? QStringLiteral("Invalid media") : error, 0);
-        return;
-    }
-    _resumeAt = 0;
-    const qint64 duration = _player->duration();
-    if (_playWhenLoaded)
-        _player->play();
-    emit loaded(request, QString(), duration);
-}
-
-void QtMediaWorker::abandon(quint64 request)
-{
-    if (_loading == request)
-        _discardPlayer();
+        if (_state == AudioPlayer::PlayerState::paused)
+            _setState(AudioPlayer::PlayerState::stopped);
+    }
     // Whatever it finds, the answer tells the owner this thread runs again.
     emit loaded(request, QStringLiteral("Abandoned"), 0);
 }
 
 void QtMediaWorker::resume()
 {
+    // Starts as soon as it has loaded.
+    if (_loading) {
+        _playWhenLoaded = true;
+        return;
+    }
     QMediaPlayer *player = _player;
     if (!player || _state == AudioPlayer::PlayerState::playing)
         return;
@@ -204,23 +264,31 @@
         player->stop();
         _restarting = false;
     }
-    player->setPosition(from);
-    player->play();
-    player->setPosition(from);
+    playFrom(player, from);
 }
 
 void QtMediaWorker::pause()
 {
-    if (_player) {
-        _resumeAt = _player->position();
-        _player->pause();
-    }
+    // Already held, perhaps since its load: `_resumeAt` knows where.
+    if (!_player || (!_loading && _state == AudioPlayer::PlayerState::paused))
+        return;
+    if (_loading) {
+        // It loads on and waits for a resume. The player is not asked before
+        // it has its source, so the state is told from here.
+        _playWhenLoaded = false;
+        if (_state != AudioPlayer::PlayerState::paused)
+            _setState(AudioPlayer::PlayerState::paused);
+        return;
+    }
+    _resumeAt = _player->position();
+    _player->pause();
 }
 
 void QtMediaWorker::seek(qint64 positionMs)
 {
     _resumeAt = std::max<qint64>(0, positionMs);
-    if (_player)
+    // A source that still loads gets the position once it has loaded.
+    if (_player && !_loading)
         _player->setPosition(_resumeAt);
 }
 
@@ -228,22 +296,28 @@
 {
     if (!_player)
         return;
-    _restarting = quietly;
-    _player->stop();
-    _restarting = false;
+    if (_loading) {
+        // It loads on, but no longer starts by itself.
+        _playWhenLoaded = false;
+        _resumeAt = 0;
+    } else {
+        _restarting = quietly;
+        _player->stop();
+        _restarting = false;
+    }
     if (quietly) {
         _resumeAt = 0;
         _state = AudioPlayer::PlayerState::stopped;
+    } else if (_state == AudioPlayer::PlayerState::paused) {
+        // Paused while it loaded: the player has no stop to report.
+        _resumeAt = 0;
+        _setState(AudioPlayer::PlayerState::stopped);
     }
 }
 
 void QtMediaWorker::shutDown()
 {
     _discardPlayer();
-    if (_buffer)
-        _buffer->deleteLater();
-    if (_file)
-        _file->deleteLater();
     // What was left to deleteLater goes as the thread ends.
     thread()->quit();
 }
